The configuration tests check that variables come from the environment, but not that a confined look-up or expansion ignores it and takes its values from the settings. Confined requests promise exactly that, so a slip there would go unseen. Please cover confined look-ups and expansions for inherited and imported variables, and check that a format record's folders follow an inherited or imported variable. The tests that alter TEXMF, MY_TEXMF or HOME should also leave them as they found them. Today an inherited TEXMF is lost, and a failed assertion can leave HOME unset for the tests that follow.

EnvironmentModeration pins down where KRVVar finds TEXMF. An inherited variable wins over the memory section, an ImportEnvironment section redirects the look-up to another variable, and once that variable is gone the memory section answers. All of this runs with the environment open. The library has a second mode: while HideEnvironment is set, variables come from the settings and never from the environment, and KRVFindConfined makes that promise to code that must not see the environment. The tests around these lines do not exercise that mode.

The gap matters because both modes probably share the same look-up code. If someone reordered the sources in that code, an inherited value could reach a confined request while the checks in EnvironmentModeration still passed, since they expect environment values to win. What is needed is the same question asked in both modes, with a different expected answer for each.

A second weakness lies in how these tests handle the environment. EnvironmentModeration calls setenv on TEXMF and MY_TEXMF and later calls unsetenv on both. If the developer's shell exported TEXMF, its value is overwritten and then gone for the rest of the process. That is harmless on a clean machine, but more tests that alter these variables would spread the habit.

SystemFolderNumbers has the sharper form of the problem. It saves HOME in a string, unsets it, and asserts that getpwuid returned an entry before it puts HOME back. ASSERT_NE returns from the test body when it fails, so the final setenv is skipped. Every later test that asks for the home folder would then run without HOME, and one clear failure would turn into several confusing ones.

I solve both with small scope guards. ScopedEnv records whether the variable existed and what it held, applies the wanted value or unsets it, and restores the old state in its destructor. It has to keep the existence flag apart from the text, because a variable that is set but empty is not the same as an absent one. Its set function lets a test change the variable midway, which EnvironmentModeration needs for both names.

Confined does the same for HideEnvironment: it stores the old value, sets 1 when asked, and restores the old value on the way out. The flag is global to the process, so leaving it set would quietly change every test that follows. It also must not be set while a search may cache, so I turn it on only around variable look-ups and expansions, and never around settings() or the building of a format record.

I could drive this through KRVFindConfined instead. That would bring the request language and its answer format into tests that are about variables, and a failure would not say which layer broke. Setting the flag around KRVVar and var_expand tests the rule where it applies. Resetting everything in a fixture's TearDown is another option, but these are plain TEST cases, and two of them change their variables partway through, so a guard local to each test fits better.

For look-ups I use a table of four settings with TEXMF=/from/env and MY_TEXMF=/from/import in the environment. With only a memory definition of /from/memory, the open look-up gives /from/env and the confined one gives /from/memory. With an import of MY_TEXMF added, the open answer becomes /from/import, while the confined one is still /from/memory. The other two rows have no memory definition in the settings, so the confined look-up returns null, which str() turns into (null).

Each row asks three times: open, confined, and open again. The last question checks that a confined look-up leaves nothing behind that changes later ordinary look-ups. I do not check in this test whether the warning about an inherited variable is posted, because the promise I rely on concerns values and not messages.

Expansion needs its own cases because a variable can be reached indirectly. The expand helper currently has no way to ask for confinement, so it gains a trailing parameter that defaults to false, and the existing calls keep their meaning. For the text <$TEXMF>, the helper today can only produce </from/env> while that variable is set. With the new argument it produces </from/memory> from the same settings.

The indirect case is TAIL, defined as $TEXMF/tail. Open, it expands to /from/env/tail; confined, it must give /from/memory/tail, which shows that the rule also holds for a variable named inside another definition. I run the same texts through the std::string form of var_expand, since it is a separate overload. When the settings do not define TEXMF, <$TEXMF> becomes <> in confined mode, and both ${TEXMF,V} and cnf_get on TEXMF,V fall through to val.

The existing expansion table also gains a confined run of each row. Its names are expected to come from the settings, so confinement should not alter the output, whether the row is truncated, recursive or malformed. I compare only the text in that second run and leave the messages and the remaining room to the checks already made on the first run.

Format records are where an environment value turns into real folders, so I add one test there. The type's path is $TEXMF+.pfb, the memory section names the misc folder, and the environment names the fonts folder. An inherited TEXMF should give fonts. An import whose source variable is unset should give misc, and setting that source should give fonts again. I call settings() after each change of the environment so that every record is built afresh instead of coming from the cache. These records are built unconfined, because building them fills the cache.

EnvironmentModeration and SystemFolderNumbers keep all their checks and expected values, with only the way they alter the environment replaced. The new tests finish with empty settings, as EnvironmentModeration does, so no import section outlives them. One consequence is that an inherited TEXMF now stays visible to later tests. That is the state the process started in, and the new tests set TEXMF explicitly before they rely on it.

@@ -32,6 +32,44 @@
   std::ofstream(tmp, std::ios::binary) << text;
   rename(tmp.c_str(), path.c_str());
 }
+
+// An environment variable set for the guard's life (null: unset); what the
+// process had before is back afterwards, however the test ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *variable, const char *value) : name(variable) {
+    const char *before = getenv(variable);
+    had = before != nullptr;
+    if (before) saved = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(had ? saved.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+  void set(const char *value) {
+    if (value) setenv(name.c_str(), value, 1);
+    else unsetenv(name.c_str());
+  }
+
+ private:
+  std::string name, saved;
+  bool had;
+};
+
+// Variables come from the settings only for the guard's life. Not to be
+// held while a format record is made or a search runs: those cache.
+class Confined {
+ public:
+  explicit Confined(bool on = true) : saved(HideEnvironment) {
+    if (on) HideEnvironment = 1;
+  }
+  ~Confined() { HideEnvironment = saved; }
+  Confined(const Confined &) = delete;
+  Confined &operator=(const Confined &) = delete;
+
+ private:
+  int saved;
+};
 
 class BlockEnv : public ::testing::Environment {
  public:
@@ -238,8 +276,8 @@
 }
 
 TEST(Variables, EnvironmentModeration) {
-  setenv("TEXMF", "/from/env", 1);
-  setenv("MY_TEXMF", "/from/import", 1);
+  ScopedEnv texmf("TEXMF", "/from/env");
+  ScopedEnv imported("MY_TEXMF", "/from/import");
   settings("", "[memory]\nTEXMF=/from/memory\n");
   uint32_t before = total();
   EXPECT_EQ("/from/env", str(KRVVar("TEXMF")));
@@ -249,12 +287,41 @@
   settings("", "[ImportEnvironment]\nTEXMF=MY_TEXMF\n[memory]\nTEXMF=/from/memory\nV=m\n");
   EXPECT_EQ(1u, hw(HW_MODERATION));
   EXPECT_EQ("/from/import", str(KRVVar("TEXMF")));
-  unsetenv("MY_TEXMF");
+  imported.set(nullptr);
   settings("", "[ImportEnvironment]\nTEXMF=MY_TEXMF\n[memory]\nTEXMF=/from/memory\n");
   EXPECT_EQ("/from/memory", str(KRVVar("TEXMF")));  // TEXMF itself is not imported
-  unsetenv("TEXMF");
+  texmf.set(nullptr);
   settings("", "");
   EXPECT_EQ(0u, hw(HW_MODERATION));
+}
+
+// A confined look-up takes nothing from the environment, be the variable
+// inherited or imported; the look-ups before and after it still do.
+TEST(Variables, ConfinedLookUpsSkipTheEnvironment) {
+  ScopedEnv texmf("TEXMF", "/from/env");
+  ScopedEnv imported("MY_TEXMF", "/from/import");
+  // clang-format off
+  struct Case {
+    const char *what, *common, *open, *confined;
+  } cases[] = {
+      {"inherited and set", "[memory]\nTEXMF=/from/memory\n", "/from/env", "/from/memory"},
+      {"inherited alone", "", "/from/env", "(null)"},
+      {"imported and set", "[ImportEnvironment]\nTEXMF=MY_TEXMF\n[memory]\nTEXMF=/from/memory\n",
+       "/from/import", "/from/memory"},
+      {"imported alone", "[ImportEnvironment]\nTEXMF=MY_TEXMF\n", "/from/import", "(null)"},
+  };
+  // clang-format on
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    settings("", c.common);
+    EXPECT_EQ(c.open, str(KRVVar("TEXMF")));
+    {
+      Confined guard;
+      EXPECT_EQ(c.confined, str(KRVVar("TEXMF")));
+    }
+    EXPECT_EQ(c.open, str(KRVVar("TEXMF")));
+  }
+  settings("", "");
 }
 
 TEST(Variables, ProgramSectionsThenMemoryThenCommon) {
@@ -281,7 +348,9 @@
   std::vector<std::string> posted;
 };
 
-Expansion expand(const char *text, int size = 256, const char *self = nullptr) {
+Expansion expand(const char *text, int size = 256, const char *self = nullptr,
+                 bool confined = false) {
+  Confined guard(confined);
   std::vector<char> out(size, 'Z');
   uint32_t before = total();
   VarChain chain = {nullptr, self};
@@ -326,6 +395,8 @@
     if (e.left != 1) {
       EXPECT_EQ(c.size - (int)c.out.size(), e.left) << c.text;
     }
+    // These names come from the settings: confinement changes nothing.
+    EXPECT_EQ(c.out, expand(c.text, c.size, nullptr, true).out) << c.text;
   }
   EXPECT_EQ(1, expand("01234567890123456789", 10).left);
   EXPECT_EQ(1, expand("ab$L", 6).left);
@@ -364,6 +435,47 @@
   EXPECT_EQ(p + ";" + p + ";" + p + ";" + p, e.out);
 }
 
+// Confinement holds for both forms of the expansion, and for a variable
+// reached through another one's definition.
+TEST(Variables, ConfinedExpansionSkipsTheEnvironment) {
+  ScopedEnv texmf("TEXMF", "/from/env");
+  settings("", "[memory]\nTEXMF=/from/memory\nTAIL=$TEXMF/tail\nV=val\n");
+  // clang-format off
+  struct Case {
+    const char *text, *open, *confined;
+  } cases[] = {
+      {"<$TEXMF>", "</from/env>", "</from/memory>"},
+      {"${TEXMF,V}", "/from/env", "/from/memory"},
+      {"$TAIL", "/from/env/tail", "/from/memory/tail"},
+  };
+  // clang-format on
+  for (const Case &c : cases) {
+    for (bool confined : {false, true}) {
+      std::string want = confined ? c.confined : c.open;
+      EXPECT_EQ(want, expand(c.text, 256, nullptr, confined).out) << c.text;
+      std::string whole;
+      WaitForSingleObject(Lock);
+      {
+        Confined guard(confined);
+        EXPECT_TRUE(var_expand(c.text, &whole, nullptr)) << c.text;
+      }
+      ReleaseMutex(Lock);
+      EXPECT_EQ(want, whole) << c.text;
+    }
+  }
+  // Unknown to the settings, the variable is absent: a list goes on.
+  settings("", "[memory]\nV=val\n");
+  EXPECT_EQ("<>", expand("<$TEXMF>", 256, nullptr, true).out);
+  EXPECT_EQ("val", expand("${TEXMF,V}", 256, nullptr, true).out);
+  WaitForSingleObject(Lock);
+  {
+    Confined guard;
+    EXPECT_EQ("val", str(cnf_get("TEXMF,V")));
+  }
+  ReleaseMutex(Lock);
+  settings("", "");
+}
+
 TEST(Folders, SystemFolderNumbers) {
   // clang-format off
   struct Case {
@@ -380,12 +492,10 @@
     EXPECT_EQ(want, GetSystemFolder(c.n)) << c.n;
   }
   // Without HOME the password database names the home folder.
-  std::string saved = home();
-  unsetenv("HOME");
+  ScopedEnv no_home("HOME", nullptr);
   struct passwd *pw = getpwuid(getuid());
   ASSERT_NE(nullptr, pw);
   EXPECT_EQ(std::string(pw->pw_dir) + "/Library", GetSystemFolder(26));
-  setenv("HOME", saved.c_str(), 1);
 }
 
 void mkdirs(const std::string &p) {
@@ -575,6 +685,27 @@
   EXPECT_STREQ("FT", text_at(r.names + 8));  // the name cache is named after the type
 }
 
+// The folders of a record follow an inherited variable, or the imported one
+// where the settings import it; the memory section answers without either.
+TEST(Formats, PathsFollowTheEnvironment) {
+  const std::string fonts = common_dir() + "/fonts", misc = common_dir() + "/misc";
+  mkdirs(fonts);
+  mkdirs(misc);
+  ScopedEnv texmf("TEXMF", fonts.c_str());
+  ScopedEnv imported("MY_TEXMF", nullptr);
+  const std::string common = "[KRV]\nenvft=$TEXMF+.pfb\n[memory]\nTEXMF=" + misc + "\n";
+  const std::string import = "[ImportEnvironment]\nTEXMF=MY_TEXMF\n";
+  using V = std::vector<std::string>;
+  settings("", common);
+  EXPECT_EQ(V{fonts}, format("prog", "envft").elements);
+  settings("", import + common);
+  EXPECT_EQ(V{misc}, format("prog", "envft").elements);
+  imported.set(fonts.c_str());
+  settings("", import + common);
+  EXPECT_EQ(V{fonts}, format("prog", "envft").elements);
+  settings("", "");
+}
+
 TEST(Formats, TraceTellsEachStep) {
   settings("", "[KRV]\ntr=$SELFAUTOPARENT+.x\n");
   Trace = 1;
